The GrADS export tests leave parts of the round trip unchecked. For the wind grid only a single v value is read back, and u is not read back at all. The exported time is compared only as text, so the date and increment that our reader takes from it go unverified. A scalar grid whose latitude already rises has no case. The wind test also mixes in the zero forecast hour and the open failures. Cover both wind components including a missing cell, the time axis for several forecast hours and the rising grid, and give separate concerns separate tests.

These tests claim that an exported grid opens with the same values, but for wind the present checks support that claim weakly. After `read_grads`, the wind test fetches id 47, checks that the pointer is not null, and compares index 3 with 13.0. Nothing looks at u after the export, and the other three cells of v are not compared.

The input is already built to expose a mix-up. The loop sets `u[i] = i` and `v[i] = 10 + i`, so u is 0, 1, 2, 3 and v is 10, 11, 12, 13. Suppose the export wrote the v values for both components. The present check still reads 13.0 from id 47 and passes. With a comparison of both components, cell 0 of u would be 10 where 0 is expected, and the test would fail.

To read u back I need its grid in the model. The tests name 47 for v but give no id for u, and I do not want to guess a number. `UniversalModel` exposes `elements`, and each element carries `id`, `level_type` and `derived`. I can therefore take the first stored element on level type 100 whose id is not 47. Skipping derived elements matters, because the model can hold placeholders for quantities computed from the wind, and those are not what the export wrote.

Wind also has no missing cell today. I make index 1 missing in both components, which leaves the existing north-east check at index 3 untouched. Both components are missing together because a wind with only one known component is not a usable observation. The values are then compared cell by cell with the source, and 9999.0 is pinned separately, since comparing two arrays alone shows only that they agree.

The second weakness is the time axis. The scalar test searches for `TDEF 1 LINEAR 02z01jan2014  6hr`, and the wind test searches for ` 5dy`. These searches pin the text, but they do not show that our own parser reads the same moment and increment from it. For the wind grid the valid date is not checked in any form.

The program already has what is needed for this: `read_control_file` fills a `tagGRADS_DESCRIPTOR`, and `grads_time` gives the date-time of a time index. A helper, `expect_time_axis`, reads the descriptor, requires one time, and compares year, month, day, hour and minute. I prefer this to looking the time up through the model, because it stays next to the TDEF line and does not depend on how grids are stored.

The increment needs some care. The parser keeps a number and a unit code, where 3 is hours and 4 is days. Existing text checks show 6 hours written as `6hr` and 120 hours as `5dy`. I do not know which unit the export picks for 24 hours, and both `24hr` and `1dy` would be correct. The helper therefore multiplies a day increment by 24 and compares hours. Where the exact spelling is already pinned, the text checks remain.

With that helper, a small table of forecast hours becomes cheap. The base time of the scalar grid is 20:00 on 31 December 2013, so 12 hours gives 08:00 on 1 January 2014 and 24 hours gives 20:00 on the same day. Likewise, 120 hours gives 5 January at 20:00 and 240 hours gives 10 January at 20:00. Each of them crosses the year, and together they cover steps below a day, of exactly one day, and of several days.

The zero forecast hour is the exception, because its increment is not the forecast hour. The existing text check expects `20z31dec2013 1hr`, so the helper is called with an increment of 1 and the unchanged base time. This case also uses the upper-case `.CTL` extension. The script is already checked as `f0.gs`, and I add the matching `DSET ^f0.dat` line. Reading the set back then confirms that this name leads to the data file. The south-west value there is 5010, which is the first value of the last stored row.

The scalar grid used so far stores its rows from north to south, so its round trip always goes through the row reversal. An export that reversed rows unconditionally would pass that test and spoil a grid whose latitude already rises. The new case starts the grid at 40 with a step of 0.125 and ends it at 40.25. It expects the same YDEF line as before, but the values must come back in stored order. Index 0 must be 5000, whereas an unconditional reversal would put 5010 there.

The header that comes back deserves more than `lat_start` and `lon_step`. I add the column and row counts, both ends of the longitude axis, and the step and end of the latitude axis. The two counts are assertions that stop the test, because the loop that follows indexes the values with 5 columns and 3 rows. Exact equality is safe for the coordinates, as 0.125 and its multiples are exact in binary and six printed decimals hold them fully.

Finally, `WindGridAndIncrements` covers three separate concerns. A fatal assertion in the wind part hides the zero-hour and failure checks that follow it. I split these into tests of their own, each with its own directory and its own grid from `fine_grid(0)`. The wind test gets a name that says what it now covers, and the checks inside the split parts stay as they are.

For the open failures I keep one stderr capture around both calls and the single search for the message. Requiring the message from each call separately would be stricter. However, the present lines do not establish that the over-long name reports the same text as the missing directory, so I leave that expectation alone.

The only new dependency is the descriptor header, which I include directly because the helper uses its types. No production code has to change for any of this. If one of the stricter expectations ever fails, the difference lies in what is written or how it is read, and the separate test names help to show which part is affected.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "data/grads_descriptor.h"
 #include "data/grads_export.h"
 #include "data/read_grads.h"
 #include "grads_oracle_support.h"
@@ -62,6 +63,35 @@
     return g;
 }
 
+// Checks the exported time axis as our own parser takes it: one time, the valid time of the grid,
+// and the increment in hours. The unit may be hours or days, whichever the export chose.
+void expect_time_axis(const std::string& ctl, int year, int month, int day, int hour,
+                      int increment_hours) {
+    SCOPED_TRACE(ctl);
+    tagGRADS_DESCRIPTOR d;
+    ASSERT_EQ(read_control_file(ctl.c_str(), &d), 0);
+    EXPECT_EQ(d.nt, 1);
+    int y = 0, mo = 0, dy = 0, h = -1, mi = -1;
+    grads_time(d, 0, y, mo, dy, h, mi);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(mo, month);
+    EXPECT_EQ(dy, day);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(mi, 0);
+    ASSERT_TRUE(d.tunit == 3 || d.tunit == 4) << d.tunit;  // hr or dy
+    EXPECT_EQ(d.tinc * (d.tunit == 4 ? 24 : 1), increment_hours);
+}
+
+// The first grid of a stored element on level type 100 whose id is not the given one, or null.
+// Derived elements are placeholders and are passed over.
+const micaps_data4* grid_of_other_element(const UniversalModel& m, int id) {
+    for (const tagUniversalModelElement& e : m.elements) {
+        if (e.derived || e.level_type != 100 || e.id == id) continue;
+        if (!e.times.empty() && !e.times[0].grids.empty()) return &e.times[0].grids[0];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GradsExport, ScalarGridReadsBackInGradsAndOurReader) {
@@ -77,6 +107,7 @@
     // positive.
     EXPECT_NE(text.find("YDEF 3 LINEAR 40.000000 0.125000\n"), std::string::npos);
     EXPECT_NE(text.find("TDEF 1 LINEAR 02z01jan2014  6hr\n"), std::string::npos);
+    expect_time_axis(ctl, 2014, 1, 1, 2, 6);
     EXPECT_NE(read_text(dir + "/z500.gs").find("'open z500'"), std::string::npos);
 
     UniversalModel m;
@@ -85,6 +116,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->lat_start, 40.0);
     EXPECT_EQ(back->lon_step, 0.125);
+    EXPECT_EQ(back->lon_start, 110.0);
+    EXPECT_EQ(back->lon_end, 110.5);
+    EXPECT_EQ(back->lat_step, 0.125);
+    EXPECT_EQ(back->lat_end, 40.25);
+    // The loop below indexes by these sizes.
+    ASSERT_EQ(back->nx, 5);
+    ASSERT_EQ(back->ny, 3);
     // Rows come back south to north: the stored last row first.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
@@ -102,7 +140,45 @@
     EXPECT_EQ(peer[1], -9.99e8);  // GrADS prints missing cells as its own undef
 }
 
-TEST(GradsExport, WindGridAndIncrements) {
+TEST(GradsExport, RisingLatitudesKeepTheirRowOrder) {
+    const std::string ctl = temp_dir("rising") + "/z500.ctl";
+    // The same values, now stored from the southern row up: nothing is to be turned over.
+    micaps_data4 g = fine_grid(6);
+    g.lat_start = 40;
+    g.lat_step = 0.125;
+    g.lat_end = 40.25;
+    ASSERT_EQ(convert_datatype4_gxgrid(ctl.c_str(), g), 0);
+    EXPECT_NE(read_text(ctl).find("YDEF 3 LINEAR 40.000000 0.125000\n"), std::string::npos);
+
+    UniversalModel m;
+    ASSERT_EQ(read_grads(ctl.c_str(), m, false), 0);
+    const micaps_data4* back = m.FindGridField(1, 100, 0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->lat_start, 40.0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(back->gridPtr()[i], g.gridPtr()[i]) << i;
+    // Rows turned over by mistake would put 5010 here.
+    EXPECT_EQ(back->gridPtr()[0], 5000.0);
+}
+
+TEST(GradsExport, TimeAxisFollowsTheForecastHour) {
+    const std::string dir = temp_dir("increments");
+    // Valid times counted from 20:00 on 31 December 2013.
+    const struct {
+        int forecast_hour, year, month, day, hour;
+    } cases[] = {
+        {12, 2014, 1, 1, 8},
+        {24, 2014, 1, 1, 20},
+        {120, 2014, 1, 5, 20},
+        {240, 2014, 1, 10, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string ctl = dir + "/f" + std::to_string(c.forecast_hour) + ".ctl";
+        ASSERT_EQ(convert_datatype4_gxgrid(ctl.c_str(), fine_grid(c.forecast_hour)), 0);
+        expect_time_axis(ctl, c.year, c.month, c.day, c.hour, c.forecast_hour);
+    }
+}
+
+TEST(GradsExport, WindGridReadsBackBothComponents) {
     const std::string dir = temp_dir("wind");
     micaps_data11 w;
     snprintf(w.description, sizeof w.description, "wind");
@@ -127,6 +203,8 @@
     // u runs from 0 to 3 and v from 10 to 13, so a mix-up of the two components shows in the
     // values.
     for (int i = 0; i < 4; ++i) u[i] = i, v[i] = 10 + i;
+    // The south-east corner has no wind.
+    u[1] = v[1] = micaps_data11::undef;
     w.set_gridPtrU(u);
     w.set_gridPtrV(v);
     const std::string path = dir + "/uv";  // no ".ctl": the path itself is the descriptor
@@ -134,7 +212,9 @@
     const std::string text = read_text(path);
     EXPECT_NE(text.find("DSET ^uv.dat\n"), std::string::npos);
     EXPECT_NE(text.find("XDEF 2 LINEAR 100.000000 0.250000\n"), std::string::npos);
+    EXPECT_NE(text.find("YDEF 2 LINEAR 20.000000 0.250000\n"), std::string::npos);
     EXPECT_NE(text.find(" 5dy\n"), std::string::npos);
+    expect_time_axis(path, 2013, 7, 6, 0, 120);
     UniversalModel m;
     ASSERT_EQ(read_grads(path.c_str(), m, false), 0);
     // The v component reads back under id 47. Latitude already rises here, so index 3 stays the
@@ -142,7 +222,19 @@
     const micaps_data4* vg = m.FindGridField(47, 100, 0, 0);
     ASSERT_NE(vg, nullptr);
     EXPECT_EQ(vg->gridPtr()[3], 13.0);
-
+    // The other stored element is u.
+    const micaps_data4* ug = grid_of_other_element(m, 47);
+    ASSERT_NE(ug, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ug->gridPtr()[i], w.gridPtrU()[i]) << i;
+        EXPECT_EQ(vg->gridPtr()[i], w.gridPtrV()[i]) << i;
+    }
+    EXPECT_EQ(ug->gridPtr()[1], 9999.0);
+    EXPECT_EQ(vg->gridPtr()[1], 9999.0);
+}
+
+TEST(GradsExport, ZeroForecastHourAndUpperCaseExtension) {
+    const std::string dir = temp_dir("zero_hour");
     // A forecast hour of 0 gives no step to export, and an increment of zero makes no time axis,
     // so 1hr is expected.
     micaps_data4 g = fine_grid(0);
@@ -150,7 +242,19 @@
     ASSERT_EQ(convert_datatype4_gxgrid((dir + "/f0.CTL").c_str(), g), 0);
     EXPECT_NE(read_text(dir + "/f0.CTL").find("20z31dec2013 1hr\n"), std::string::npos);
     EXPECT_NE(read_text(dir + "/f0.gs").find("'set cint 4.000000'"), std::string::npos);
-
+    EXPECT_NE(read_text(dir + "/f0.CTL").find("DSET ^f0.dat\n"), std::string::npos);
+    expect_time_axis(dir + "/f0.CTL", 2013, 12, 31, 20, 1);
+    UniversalModel m;
+    ASSERT_EQ(read_grads((dir + "/f0.CTL").c_str(), m, false), 0);
+    const micaps_data4* back = m.FindGridField(1, 100, 0, 0);
+    ASSERT_NE(back, nullptr);
+    // The south-west corner is the first value of the last stored row.
+    EXPECT_EQ(back->gridPtr()[0], 5010.0);
+}
+
+TEST(GradsExport, FailsWhenTheFilesCannotBeOpened) {
+    const std::string dir = temp_dir("failures");
+    const micaps_data4 g = fine_grid(0);
     testing::internal::CaptureStderr();
     // A name of 304 characters is longer than common file systems allow.
     EXPECT_EQ(convert_datatype4_gxgrid((dir + "/" + std::string(300, 'a') + ".ctl").c_str(), g),
